SIGSTAT builds an array of 64-bit codes as long as the signal before it computes anything from them, in both the statistics and the histogram mode. For a long recording this takes as much memory again as the signal itself, only to be read once or twice and dropped. Rework the function so that its working memory no longer grows with the length of the signal. A histogram may still need room for its own rows. Results, their order and the calls that fail must stay exactly as they are, with and without the difference option.

At present the function fills codes, a std::vector<std::int64_t> with one element for every code, and only then branches on the mode. std::minmax_element goes over the vector to find the smallest and largest code. After that, mode 1 goes over it again to count magnitudes, and the other mode goes over it again to find zeros and runs. A code takes 8 bytes, the same as a double sample, so the vector is about as large as the signal. qorNumber allows up to 2^29 - 1 rows, and at that length the vector alone takes about 4 GiB.

Nothing in those loops needs random access to the codes. The smallest and largest code, the number of zeros and the longest run can all be updated from one code at a time, in order. The histogram needs only the magnitude of the current code. The one thing that seems to require a complete first pass is the size of the histogram, because top is computed from both ends of the range before the rows are allocated.

I therefore want one place that produces the codes in order and hands each of them to the caller. VisitCodes does this: it takes the samples, the count, q and the difference flag, and calls visit(i, code) for every code. It returns false when ToCode refuses a sample or when visit returns false. Each mode then passes a lambda holding its own rule, and the choice between plain codes and differences is written once instead of being repeated in each mode.

An alternative is to keep the present structure and run the conversion twice, first for the range and then for the statistics or the counts. That also removes the vector, but every sample goes through std::trunc and the range check twice. Another is to store narrower codes, but ToCode accepts values up to nearly the whole 64-bit range, so a narrower type would either refuse calls that succeed today or need a second path. Visiting the codes avoids both drawbacks.

In difference mode the present loop converts x[i] and x[i + 1] for each i, so each sample between the first and the last is converted twice. With a sequential pass I can keep the code of x[i + 1] and use it as the right operand of the next difference. The set of samples that must convert is unchanged: x[0] is checked before the loop, and x[i + 1] is checked for every i below count. A sample whose code does not fit therefore still makes the call fail, the last sample included.

For the histogram, the rows grow when a larger magnitude arrives. A resize to row + 1 with zeros leaves the existing counts in place, and after the last code the size is the largest magnitude plus one, which is exactly what top + 1 gives now. The limit stays the same too: top + 1 > kMaxHistogramRows refuses magnitudes of kMaxHistogramRows and above, and the new test refuses a code at or beyond that value on either side of zero. The test comes before the resize, so an oversized code never causes an allocation, and the call gives up at the first such code.

The growth has a price. Today the histogram is allocated once at its final size, while a growing vector may hold the old and the new storage together for a moment. That is bounded by kMaxHistogramRows and does not depend on the signal length, so I accept it. Standard libraries in common use grow the capacity geometrically in resize, so a slowly rising signal should not cause a reallocation for every new row.

For the statistics, the run logic can stay as it is inside the lambda, with its index i and the strict comparison that keeps the earliest of equally long runs. The continue for a non-zero code becomes return true, which moves on to the next code. The variables smallest and largest start at INT64_MAX and INT64_MIN, so the first code sets both. They are updated before the test for zero, because zero codes belong to the range as well. They are plain integers now rather than iterators, so the output array no longer dereferences them.

Take the histogram with q equal to 8 and 16 samples: 0.25, -0.375 and then fourteen zeros. The codes are 2, -3 and fourteen times 0. The present lines store 16 codes, find -3 and 2 as the range, set top to 3 and count into 4 rows, giving 14, 0, 1, 1. With the new lines the first code makes 3 rows and the second extends them to 4. The zeros then go to row 0, and the result is again 14, 0, 1, 1.

Now take the statistics over differences with the same q and 16 samples: 0.25, 0.3, 0.3 and then thirteen times 0.5. The sample codes are 2, 2, 2 and then 4, so the 15 differences are 0, 0, 2 and twelve zeros. Both versions report 0 and 2 as the code range, 14 zeros, a longest run of 12 and a start of 3. The present loop calls ToCode 30 times for this, and the new one calls it 16 times.

A failing call must still leave the result alone. In both modes SetVector runs only after VisitCodes has returned true, so a sample that does not convert near the end of the signal gives false without a half-finished histogram being written. I leave the loop that computes low and high from the samples separate. It needs no extra storage, and keeping it apart means that the floating-point figures are produced by untouched code.

Tests should pin down the results rather than the memory. Useful cases are a histogram whose largest magnitude comes last, one whose largest magnitude is negative, and a magnitude exactly at the row limit next to one just below it. For the statistics I would check signals whose codes are all positive and all negative, because those would expose wrong starting values for the range. In difference mode, a NaN in the first sample and one in the last sample should both make the call fail, and equally long runs should still report the earlier start.

@@ -26,6 +26,35 @@
     if (!(v > -9.2e18 && v < 9.2e18))
         return false;
     code = static_cast<std::int64_t>(v);
+    return true;
+}
+
+// Calls visit(i, code) for each of the count codes of a signal, in order, without storing them.
+// With difference, code i is the code of x[i + 1] minus that of x[i], so x has count + 1 samples.
+// false when a sample's code does not fit, or as soon as visit returns false.
+template <class Visit> bool VisitCodes(const double* x, int count, double q, bool difference, Visit visit)
+{
+    if (!difference) {
+        for (int i = 0; i < count; ++i) {
+            std::int64_t code = 0;
+            if (!ToCode(q, x[i], code) || !visit(i, code))
+                return false;
+        }
+        return true;
+    }
+    std::int64_t current = 0;
+    if (!ToCode(q, x[0], current))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        std::int64_t next = 0;
+        if (!ToCode(q, x[i + 1], next))
+            return false;
+        // The difference is taken between quantised codes, not between samples, so steps that
+        // stay within one code count as silence.
+        if (!visit(i, next - current))
+            return false;
+        current = next;
+    }
     return true;
 }
 
@@ -60,38 +89,33 @@
         low = std::min(low, x[i]);
         high = std::max(high, x[i]);
     }
-    std::vector<std::int64_t> codes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        std::int64_t k = 0;
-        if (!ToCode(q, x[i], k))
-            return false;
-        if (difference) {
-            std::int64_t next = 0;
-            if (!ToCode(q, x[i + 1], next))
-                return false;
-            // The difference is taken between quantised codes, not between samples, so steps that
-            // stay within one code count as silence.
-            k = next - k;
-        }
-        codes[static_cast<std::size_t>(i)] = k;
-    }
-    const auto [smallest, largest] = std::minmax_element(codes.begin(), codes.end());
+    // Each mode makes one pass over the codes and stores none of them.
     if (mode == 1) {
         // The row index is the code's magnitude, so the larger end of the range sets the size:
         // codes -3, 0, 2 need 4 rows and give 1, 0, 1, 1.
-        const std::int64_t top = std::max(std::llabs(*smallest), std::llabs(*largest));
-        if (top + 1 > kMaxHistogramRows)
+        // The rows grow as larger magnitudes arrive.
+        std::vector<double> histogram;
+        const bool counted = VisitCodes(x, count, q, difference, [&](int, std::int64_t k) {
+            if (k <= -kMaxHistogramRows || k >= kMaxHistogramRows)
+                return false;
+            const std::size_t row = static_cast<std::size_t>(std::llabs(k));
+            if (row >= histogram.size())
+                histogram.resize(row + 1, 0.0);
+            histogram[row] += 1;
+            return true;
+        });
+        if (!counted)
             return false;
-        std::vector<double> histogram(static_cast<std::size_t>(top + 1), 0.0);
-        for (std::int64_t k : codes)
-            histogram[static_cast<std::size_t>(std::llabs(k))] += 1;
         return call.result.SetVector(histogram.data(), static_cast<int>(histogram.size()));
     }
     int zeros = 0, run = 0, runStart = 0, longest = 0, longestStart = 0;
-    for (int i = 0; i < count; ++i) {
-        if (codes[static_cast<std::size_t>(i)] != 0) {
+    std::int64_t smallest = INT64_MAX, largest = INT64_MIN;
+    const bool visited = VisitCodes(x, count, q, difference, [&](int i, std::int64_t k) {
+        smallest = std::min(smallest, k);
+        largest = std::max(largest, k);
+        if (k != 0) {
             run = 0;
-            continue;
+            return true;
         }
         ++zeros;
         if (run++ == 0)
@@ -103,9 +127,12 @@
             longest = run;
             longestStart = runStart;
         }
-    }
+        return true;
+    });
+    if (!visited)
+        return false;
     const double out[10] = { static_cast<double>(count), sum / count, std::sqrt(squares / count), low, high,
-        static_cast<double>(*smallest), static_cast<double>(*largest), static_cast<double>(zeros),
+        static_cast<double>(smallest), static_cast<double>(largest), static_cast<double>(zeros),
         static_cast<double>(longest), static_cast<double>(longestStart) };
     return call.result.SetVector(out, 10);
 }
